The reference table tests let real mistakes through. In the G section, a command can be missing as long as a neighbour is listed twice, because the test accepts equal numbers in a row. It also reads G10.1 and G10 as the same command. In the machine data, a wrong distance goes unnoticed when its times are calculated from that same wrong distance. The tests should require the exact run of G commands from G0 to G99, including G10.1 and the absence of G12, and the distances 1, 10 and 100 mm, each with at least one feed time. The existing strict rise of the M numbers must stay checked.

The G section test walks indices 1 to 100 and asks two things of each line: that it starts with 'G', and that commandNumber is not smaller than the value before it. After the loop it checks that the first number is 0 and the last one is 99. The comment above the test promises more than that, because it says that G10.1 follows G10 and that there is no G12. The loop checks neither statement.

The weakness comes from EXPECT_GE. Equal numbers have to pass because commandNumber stops at the first non-digit, so G10 and G10.1 both read 10. That tolerance is needed for one pair, yet it applies to the whole section. Any command may therefore stand twice, and any number may be absent, as long as the run does not fall, still starts at 0 and ends at 99, and leaves the two fixed texts below the loop in place.

Take a table in which the line for G31, at index 32, is replaced by a second line for G30. Under the present lines the values at indices 31, 32 and 33 are 30, 30 and 32. Each is at least as large as the one before, and the last value is still 99, so the test passes. A user looking up G31 would find nothing, and the test meant to guard the table would not say so.

The expected sequence can be stated exactly. The numbers 0 to 99 without 12 are 99 codes, and 10.1 makes 100, which is the number of lines the loop visits. The two fixed texts below the loop agree with this: 10.1 is the twelfth code and "G10.1 PMC Dateneinstellung" stands at index 12, while 72 is the seventy-third code and "G72 " stands at index 73. So I can compare each line with the code that belongs at its position, instead of comparing it only with its neighbour.

For that the parser has to keep the part after the dot. I replace commandNumber with commandCode, which returns a CommandCode holding number and sub, each -1 when it is absent. "G10.1" gives 10 and 1, "G72 " gives 72 and -1, and "M40 – M45" gives 40 and -1. The digit loop moves into readNumber, which advances a position, so the same loop reads both parts. A dot with no digit behind it leaves sub at -1, and such a line counts as the plain command.

I considered keeping commandNumber and changing EXPECT_GE to EXPECT_GT with an exception for index 12. That would catch a repeated number, and with 100 lines it would even leave little room for a gap. But a failure would only show the line and say that its number is not greater than the one before, and the reader would have to work out which command should stand there. An explicit sequence names the expected command at the position where the table first departs from it.

Comparing the raw text after the letter would be shorter, but it would tie the test to the way each number is written, for example with or without a leading zero. The present test reads numbers through atoi and does not care about that spelling, so I keep the numeric reading. The expected codes come from a small loop in expectedGCodes, where the two irregularities appear as two conditions. A literal list of 100 codes would hide them.

CommandCode needs equality for EXPECT_EQ, and a defaulted operator== is enough. The file already uses starts_with and subspan, so C++20 is available. Without help, GoogleTest would print such a struct as raw bytes, which would spoil the main benefit of the exact comparison. A PrintTo overload next to the struct makes a failure show 10.1 or 31. In the G31 example the new check fails at index 32 with 30 against 31.

Two checks after the loop disappear as separate statements, the one for 0 at the first line and the one for 99 at the last. Both are contained in the sequence, whose first code is 0 and whose last code is 99. The rule that the numbers never fall is contained in it too. I assert that the sequence has 100 codes before the loop, because the loop indexes into it and a later slip in the helper should not read past its end.

The M section must not get the same treatment. Its loop covers indices 104 to 124, and M40 already stands at index 121, so only 17 lines come before it and many numbers are left out. Which ones belong there does not follow from any rule I could write down here. The strict rise stays exactly as it is, and only the way the number is read changes. The comment that contrasts it with the G section has to be reworded, since the G check no longer accepts equal numbers.

The machine data test has a related blind spot. It reads a distance from any non-empty line that is not a feed line, and then uses that distance to check the times below. The arithmetic is sound, but it only proves that the table agrees with itself. If the second distance were 20 mm and its times were doubled to match, a feed of 1000 would show 1.2 seconds, the calculation 20 / 1000 * 60 would give 1.2 as well, and the test would pass.

The header describes this table as the travel time per feed for 1, 10 and 100 mm, so those three values are the right thing to pin down. The present checks agree with that: 22 lines follow the first one, 3 of them are empty and 16 are feed lines, which leaves 3 distance lines. The last line, 6 seconds at feed 1000, also requires 100 mm as the final distance. I collect each distance with the number of feed lines below it, and after the loop I require three blocks whose distances start at 1 and grow by a factor of ten. The 20 mm example then fails with 20 against 10.

Collecting the blocks also settles a smaller case. Today the distance starts at 0, so a feed line standing before any distance line would be measured against 0 mm, and a time of 0 seconds would pass. With blocks there is no such default, and the test has to stop there because blocks.back() on an empty vector is undefined. An ASSERT_FALSE before the calculation does this. Each block must also hold at least one feed line, so a distance line without any times is caught, and the total of 16 is still checked as the sum over the blocks.

I do not fix how the 16 feed lines are spread over the three distances, because the checks give only their sum and I would be guessing at the split. The time formula, its tolerance and the test for the closing 's' stay as they are. The only new headers are ostream for PrintTo and vector for the two lists. The opening comment of the file says that the numbered sections must not fall, which would now understate the G check, so it has to describe the exact sequence, the strict rise and the three distances.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed texts of gcodeReferenceLines, machineDataLines and inchTableLines by their
  * structure and arithmetic rather than line by line. The G-code reference is split by exactly two
- * empty lines into G commands, M commands and A-to-Z address letters, and each numbered section
- * must not fall in order. Each machine-data time must follow from the distance line before it and
- * its feed. The inch table is rebuilt here from integer tenths of a millimetre for both locales.
+ * empty lines into G commands, M commands and A-to-Z address letters. The G commands must match an
+ * exact sequence of codes, and the M numbers must rise strictly. Each machine-data time must follow
+ * from the distance line before it and its feed, and the distances must be 1, 10 and 100 mm. The
+ * inch table is rebuilt here from integer tenths of a millimetre for both locales.
  */
 #include "gcode/reference_tables.h"
 
@@ -11,20 +12,64 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zrv {
 namespace {
 
-// The number right after the command letter, -1 when there is none.
-int commandNumber(std::string_view line) {
-    // Index 0 holds the command letter, so digits are read from index 1 and stop at the first
-    // non-digit: "G10.1" reads 10, "G72 " reads 72 and "M40 – M45" reads 40.
-    std::size_t end = 1;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0) {
-        ++end;
-    }
-    return end == 1 ? -1 : std::atoi(std::string(line.substr(1, end - 1)).c_str());
+// The code after the command letter: "G10.1" has the number 10 and the sub-number 1. A part that
+// is absent is -1.
+struct CommandCode {
+    int number = -1;
+    int sub = -1;
+
+    bool operator==(const CommandCode&) const = default;
+};
+
+// Lets a failed check show "10.1" instead of the bytes of the struct.
+void PrintTo(const CommandCode& code, std::ostream* out) {
+    *out << code.number;
+    if (code.sub >= 0) {
+        *out << '.' << code.sub;
+    }
+}
+
+// Reads the digits from pos on and moves pos behind them, -1 when there are none.
+int readNumber(std::string_view line, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) != 0) {
+        ++pos;
+    }
+    return pos == begin ? -1 : std::atoi(std::string(line.substr(begin, pos - begin)).c_str());
+}
+
+CommandCode commandCode(std::string_view line) {
+    // Index 0 holds the command letter, so the number starts at index 1. "G72 " reads 72 and
+    // "M40 – M45" reads 40, both without a sub-number.
+    std::size_t pos = 1;
+    CommandCode code;
+    code.number = readNumber(line, pos);
+    if (pos < line.size() && line[pos] == '.') {
+        ++pos;
+        code.sub = readNumber(line, pos);
+    }
+    return code;
+}
+
+// The codes of the G section in order: 0 to 99 without 12, and 10.1 right after 10.
+std::vector<CommandCode> expectedGCodes() {
+    std::vector<CommandCode> codes;
+    for (int number = 0; number <= 99; ++number) {
+        if (number != 12) {
+            codes.push_back({number, -1});
+        }
+        if (number == 10) {
+            codes.push_back({number, 1});
+        }
+    }
+    return codes;
 }
 
 TEST(GcodeReference, ThreeSectionsPartedByTheOnlyTwoEmptyLines) {
@@ -40,19 +85,17 @@
     EXPECT_EQ(lines[154], "$-Satzende");
 }
 
-// G10.1 follows G10 and there is no G12: the numbers never fall, from G0 to G99.
+// G10.1 follows G10 and there is no G12: every other number from G0 to G99 stands exactly once.
 TEST(GcodeReference, GCommandsAscendFromG0ToG99) {
     const auto lines = gcodeReferenceLines();
-    int previous = 0;
+    const std::vector<CommandCode> expected = expectedGCodes();
+    ASSERT_EQ(expected.size(), 100u);
     for (std::size_t i = 1; i <= 100; ++i) {
         SCOPED_TRACE(std::string(lines[i]));
         EXPECT_EQ(lines[i][0], 'G');
-        // Equal numbers pass, so G10 and G10.1, which both read 10, may stand in a row.
-        EXPECT_GE(commandNumber(lines[i]), previous);
-        previous = commandNumber(lines[i]);
-    }
-    EXPECT_EQ(commandNumber(lines[1]), 0);
-    EXPECT_EQ(previous, 99);
+        // Index 0 holds the heading, so the first code belongs to index 1.
+        EXPECT_EQ(commandCode(lines[i]), expected[i - 1]);
+    }
     EXPECT_EQ(lines[12], "G10.1 PMC Dateneinstellung");
     EXPECT_EQ(lines[73], "G72 ") << "the blank after the number is part of the line";
 }
@@ -63,9 +106,10 @@
     for (std::size_t i = 104; i <= 124; ++i) {
         SCOPED_TRACE(std::string(lines[i]));
         EXPECT_EQ(lines[i][0], 'M');
-        // Unlike the G section, M numbers must rise strictly.
-        EXPECT_GT(commandNumber(lines[i]), previous);
-        previous = commandNumber(lines[i]);
+        // The M numbers leave many values out, so they must rise strictly but follow no fixed run.
+        const int number = commandCode(lines[i]).number;
+        EXPECT_GT(number, previous);
+        previous = number;
     }
     EXPECT_EQ(lines[121], "M40 – M45: Getriebestufen Wahl");
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -82,8 +126,12 @@
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[0], "1 Umdrehung = 4mm");
     int empty = 0;
-    int timed = 0;
-    double distance = 0;
+    // A distance line and the number of feed lines that stand below it.
+    struct DistanceBlock {
+        double distance = 0;
+        int timed = 0;
+    };
+    std::vector<DistanceBlock> blocks;
     for (std::string_view line : lines.subspan(1)) {
         SCOPED_TRACE(std::string(line));
         if (line.empty()) {
@@ -95,17 +143,29 @@
             // 100 mm.
             const double feed = std::strtod(text.c_str() + 8, nullptr);
             const double seconds = std::strtod(text.c_str() + text.find('=') + 1, nullptr);
-            EXPECT_NEAR(seconds, distance / feed * 60, 1e-9);
+            ASSERT_FALSE(blocks.empty()) << "a feed line needs a distance line above it";
+            EXPECT_NEAR(seconds, blocks.back().distance / feed * 60, 1e-9);
             EXPECT_EQ(line.back(), 's');
-            ++timed;
+            ++blocks.back().timed;
         } else {
             // Any other non-empty line is a distance, and strtod takes its leading number. That
             // distance stays in force for each feed line below it.
-            distance = std::strtod(std::string(line).c_str(), nullptr);
+            blocks.push_back({std::strtod(std::string(line).c_str(), nullptr), 0});
             EXPECT_TRUE(line.ends_with("mm"));
         }
     }
     EXPECT_EQ(empty, 3);
+    // The times above only prove that the table agrees with itself, so the distances are checked
+    // on their own: 1, 10 and 100 mm.
+    ASSERT_EQ(blocks.size(), 3u);
+    int timed = 0;
+    double expectedDistance = 1;
+    for (const DistanceBlock& block : blocks) {
+        EXPECT_DOUBLE_EQ(block.distance, expectedDistance);
+        EXPECT_GT(block.timed, 0) << "no feed line below " << block.distance << " mm";
+        timed += block.timed;
+        expectedDistance *= 10;
+    }
     EXPECT_EQ(timed, 16);
     EXPECT_EQ(lines[22], "Vorschub 1000: =   6s");
 }
